Backspace in `cgets_bounded` stops working at the left edge of the screen. When the echoed line has wrapped onto a new row and the user deletes back past the wrap, the character leaves the buffer but stays visible at the end of the row above, and whatever is typed next appears in the wrong place. The screen should always match the line being edited. Backspace should follow the echo back across the wrap, including when the earlier part of a long line has scrolled off the top; that part, with its prompt, should reappear.

The defect is a disagreement between the buffer and the screen during line input. On Backspace, `cgets_bounded` decrements `len` and then calls `cputs("\b \b")`, which is meant to step left, blank the cell and step left again. That works only while the character to delete is on the same row as the cursor.

The cause is in `put_one`. Its default case stores the character and, when `++col` reaches `columns()`, sets `col` to 0 and increments `row`, so the echo wraps forwards. The `'\b'` case decrements `col` only when `col > 0` and otherwise does nothing, so there is no matching way back. Once the cursor stands in column 0 with characters still in the line, the first `'\b'` has no effect, the space goes into column 0 of the current row, and the second `'\b'` returns to column 0.

Here is an example with 80 columns and zero-based positions. The line starts at column 70 of row 5, and the user types `abcdefghijkl`. The letters `a` to `j` fill columns 70 to 79, and `k` and `l` land in columns 0 and 1 of row 6. Two Backspaces remove `l` and `k` correctly and leave the cursor at column 0 of row 6.

The third Backspace should remove `j`. Under the present lines `len` drops from 10 to 9, but `j` stays in column 79 of row 5, a blank is written to column 0 of row 6, and the cursor does not move. If the user then types `x`, the buffer holds `abcdefghix` while the screen shows `abcdefghij` with `x` at the start of the next row. With the new behaviour the third Backspace blanks column 79 of row 5 and leaves the cursor there, so `x` takes the place of `j`.

The obvious small fix is to let `'\b'` in `put_one` climb to the previous row. I reject it because `put_one` serves ordinary console output as well, where a backspace at column 0 stays put, and program text that contains `'\b'` must keep that result. Ordinary output also has no idea whether the row above belongs to the same text. Only line input knows that, because it knows that `len` is above zero.

So the deletion gets its own helper, `erase_echo`, which `cgets_bounded` calls in place of the `cputs` string. It reads the cursor and moves back one cell, either within the row or to the last column of the row above. Then it stores a blank in the current attribute and sets the cursor on that cell. Within a row this gives the same final cell and cursor as `"\b \b"`.

Moving to the row above is safe as long as each character in the buffer occupies exactly one cell of the echo. The default case of `put_one` guarantees that for whatever reaches it. `cgets_bounded` probably stores only characters from 20h upwards, which never hit the control cases, and that is worth confirming when the change is made.

Scrolling adds one more case. When the echo wraps on the bottom row, `put_one` scrolls the page up, and the text of the line moves up with it. Because I take the position from the cursor at each Backspace instead of remembering a start row, an ordinary scroll needs no correction: the previous character is still one cell back from the cursor.

A line longer than the page is different, since its first rows leave the top. Deleting back through it eventually puts the cursor at column 0 of row 0 with characters left in the buffer and no row above to climb to. Merely stopping there would bring back the same mismatch, so `restore_top_row` scrolls the page down by one row and redraws the missing row from the buffer. The row lost at the bottom is blank by then, because the line had reached it and has been erased from it.

The redrawn row holds the last `columns()` characters of the line, or all of them when fewer remain. In the second case the line started partway along that row, and whatever stood to its left, usually a prompt, is not in the buffer. I therefore copy those cells, characters and attributes together, when `cgets_bounded` begins, and put them back along with the text. Their count matches the gap exactly, because the cursor can be in column 0 only if the starting column plus the length is a multiple of the width.

For a second example, take a page of 80 columns and 25 rows with a four-cell prompt on the bottom row and a buffer large enough for 1996 characters. Typing them all scrolls the page 25 times, so the prompt row is just off the top and the cursor is at column 0 of row 24. Deleting 1920 characters brings the cursor to column 0 of row 0 with `len` at 76. The next Backspace restores the four prompt cells and the 76 characters, then blanks column 79, and `len` becomes 75.

Two small pieces of the existing code need to be shared for this. `scroll_up_one` hard-codes 0601h in `ax`, so I turn it into `scroll_one`, which takes the function word, with 0701h for the downward scroll that `int10` offers as function 07h. The store of a character and its attribute in `put_one` becomes `store`, so that echoing, erasing and redrawing write cells in the same way. Neither step alters what ordinary output does.

The order inside the Backspace branch matters. `erase_echo` has to run before `len` is decremented, because the redraw counts the character being deleted as the last one on its row and the blank then goes over it. The `len > 0` test stays in front, so Backspace on an empty line still does nothing and can never climb into the prompt. The copy of the cells is taken after the check on `buf` and `size`, so a call that is rejected there does no extra work.

Callers see no change in the signature, the returned length or the contents of the buffer. The differences are on the screen: deletion now crosses a wrap, and it no longer blanks a cell at the start of the row below, which may have held someone else's text. The price is one short vector per line read, which is negligible next to waiting for keys.

A test should start near the right edge, type past it, delete back over the wrap, type another character, and check both the buffer and the cells on the two rows as well as the cursor. A second test should do the same with the wrap on the bottom row, so that the page scrolls in between. A third should use a line longer than the page and check that the prompt and the remaining text come back. It is also worth pinning that `cputs("\b")` at column 0 leaves the cursor where it is.

@@ -3,11 +3,13 @@
 // shown page at the hardware cursor, which it moves.
 #include "pc/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
@@ -42,9 +44,14 @@
     int10(r);
 }
 
-void scroll_up_one() {
-    Regs r;
-    r.ax = 0x0601;
+constexpr std::uint16_t kScrollUpOne = 0x0601;    // AX for int 10h: up one row
+constexpr std::uint16_t kScrollDownOne = 0x0701;  // AX for int 10h: down one row
+
+// Moves the whole shown page by one row; the row that opens at the edge is
+// blank in the current attribute.
+void scroll_one(std::uint16_t function) {
+    Regs r;
+    r.ax = function;
     r.bh() = std::uint8_t(g_attribute);
     r.cx = 0;
     r.dh() = std::uint8_t(rows() - 1);
@@ -55,6 +62,13 @@
 std::uint8_t* cell(int col, int row) {
     const std::uint16_t seg = (peekb(bda::kSeg, bda::kVideoMode) & 0x7F) == 7 ? 0xB000 : 0xB800;
     return MK_FP(seg, std::uint16_t(peek(bda::kSeg, bda::kPageOffset) + (row * columns() + col) * 2));
+}
+
+// Stores a character in the current attribute; the cursor is not involved.
+void store(int c, int col, int row) {
+    std::uint8_t* p = cell(col, row);
+    p[0] = std::uint8_t(c);
+    p[1] = std::uint8_t(g_attribute);
 }
 
 // One character of console output; the cursor is passed in and out so a
@@ -65,18 +79,15 @@
     case '\b': if (col > 0) --col; return;
     case '\n': ++row; break;  // down one row, column kept, as the DOS console does
     case '\r': col = 0; return;
-    default: {
-        std::uint8_t* p = cell(col, row);
-        p[0] = std::uint8_t(c);
-        p[1] = std::uint8_t(g_attribute);
+    default:
+        store(c, col, row);
         if (++col >= columns()) {
             col = 0;
             ++row;
         }
     }
-    }
     if (row >= rows()) {
-        scroll_up_one();
+        scroll_one(kScrollUpOne);
         row = rows() - 1;
     }
 }
@@ -87,6 +98,45 @@
     for (std::size_t i = 0; i < n; ++i) put_one(static_cast<unsigned char>(s[i]), col, row);
     set_cursor(col, row);
     return int(n);
+}
+
+// The cells left of the cursor on its row (character, attribute pairs): the
+// prompt, as a rule, when a line is about to be read.
+std::vector<std::uint8_t> cells_before_cursor() {
+    int col, row;
+    cursor(&col, &row);
+    return std::vector<std::uint8_t>(cell(0, row), cell(col, row));
+}
+
+// Brings back the row of an echoed line that last scrolled off the top.  The
+// line's len characters end at the right edge of that row; if they do not
+// fill it, the line started there, with the cells in before to its left.
+void restore_top_row(const std::vector<std::uint8_t>& before, const char* line, int len) {
+    scroll_one(kScrollDownOne);
+    const int n = std::min(len, columns());
+    const int first = columns() - n;
+    if (first > 0) std::copy(before.begin(), before.end(), cell(0, 0));
+    for (int i = 0; i < n; ++i) store(static_cast<unsigned char>(line[len - n + i]), first + i, 0);
+}
+
+// Takes the last of an echoed line's len characters off the screen and
+// leaves the cursor on its cell.  The echo wraps at the right edge, so with
+// the cursor in the first column that cell ends the row above.
+void erase_echo(const std::vector<std::uint8_t>& before, const char* line, int len) {
+    int col, row;
+    cursor(&col, &row);
+    if (col > 0) {
+        --col;
+    } else {
+        if (row > 0) {
+            --row;
+        } else {
+            restore_top_row(before, line, len);
+        }
+        col = columns() - 1;
+    }
+    store(' ', col, row);
+    set_cursor(col, row);
 }
 
 std::uint16_t read_key() {
@@ -191,6 +241,8 @@
 
 int cgets_bounded(char* buf, int size) {
     if (!buf || size <= 0) return 0;
+    // Kept for a line so long that its first row scrolls off the top.
+    const std::vector<std::uint8_t> before = cells_before_cursor();
     int len = 0;
     buf[0] = '\0';
     for (;;) {
@@ -202,8 +254,8 @@
         if (c == '\r') break;
         if (c == '\b') {
             if (len > 0) {
+                erase_echo(before, buf, len);
                 --len;
-                cputs("\b \b");
             }
             continue;
         }
